The colour scheme test reduces a whole tree's text on share bars to a pixel count and one worst contrast value. When that value drops below 4.5, the failure gives a number but not the row or the colours, so someone has to find them by hand in a grabbed picture. The measurement is also trusted blindly: no case shows that it would notice pale text or ignore a bar's own gradient. Make a contrast failure name the view, the row and both colours, and check the measurement against drawn bars with known colours. The pixels measured and the existing thresholds must stay as they are.

The readability test rests on one function, MeasureTextOnBars. It grabs a tree's viewport, goes through the rows and compares the pixels of each bar with the pixel on the bar's reference line in the same column. A pixel that differs counts as text. All that comes back is TextPixels, the number of such pixels, and WorstContrast, the lowest contrast found among them.

That is enough to pass or fail, but too little to act on. WorstContrast is folded with std::min over every row of the tree, so by the time the EXPECT_GE sees it, the row and the two colours that produced it are gone. The failure says that some number is not at least 4.5, and the scheme's name comes from the SCOPED_TRACE. Whether the text colour or the bar colour went wrong, and on which folder, has to be found again by hand.

The second weakness is that the measurement itself is unproven. Its rule for what counts as text is an inference from pixels: a bar does not change down a column, and text does not touch the reference line. If a slip in the loops made it skip the pale pixels, the test would still be green as long as enough dark ones were counted. A check that can only be seen to pass is weak evidence, and this one guards three colour schemes.

Both problems come from the same place. The pixel rule is written inside the loop over the view's rows, so it can only run on a real window after a scan, where nobody knows the exact colours beforehand. I therefore want the rule in a function of its own, MeasureBar, which takes an image, the area to look at, the row's text and the running result. The tree function keeps the work that needs a view: choosing the rows, skipping those without a bar and those selected, and working out the area.

I could instead leave the loops alone and add a known bad tree to the test, with a delegate that paints unreadable text. That would bring in fonts and style metrics, and the expected pixel count would depend on the machine. An image filled with setPixel has exact contents, so the expected count and colours can be written down. I prefer the exact version, since the uncertain part is the pixel rule and not the view.

The area has to match today's loops exactly, because I do not want the thresholds of 100 and 50 pixels to mean something else. Today x runs from cell.left() + textStart while it is below right - 1, so the last column is right - 2. The reference line is cell.top() + 1, and y runs from the line below it while it is under both cell.bottom() - 1 and image.height(). I take bottom as the smaller of those two limits and build the QRect from two corner points, the second being right - 2 and bottom - 1. QRect treats that corner as inclusive, so MeasureBar loops with <= and visits the same pixels.

Short bars need a thought. When a bar ends before the text starts, right - 2 is less than the left edge and the rectangle is inverted. The present loop simply does not run then, and a loop from area.left() to area.right() does not run either. I avoid intersecting the area with image.rect(), because QRect's intersection can normalise an inverted rectangle and would then measure columns outside the bar. Clipping with std::min before building the rectangle keeps this case empty.

TTextOnBars gains WorstText, WorstBar and WorstRow, set together whenever a pixel has a lower contrast than the worst so far. The starting value stays 21, so the resulting WorstContrast is the same as with std::min. Black text on a pure white bar may not go below 21 and would then leave the colours unset. That does no harm, because they are printed only when the value is under ReadableTextContrast, and by then a pixel has set them.

Take a bar whose column 20 is (199, 236, 157) with one grey text pixel (150, 150, 150) on it, and two black pixels on a second bar of the same colours. The grey gives a contrast of about 2.2, while black in column 20 gives about 15.9. With the present lines the result is three text pixels and a worst contrast of about 2.2, and nothing else. With the new ones the count and contrast are the same, and the failure adds: row "pale": text #969696 on bar #c7ec9d.

The two pairs of expectations in the scheme test differ only in the view and the pixel minimum, so I put them behind ExpectReadable. It takes the view's name and puts it in a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which tree it came from. The strict comparison with 100 and 50 pixels stays, and so does the comparison with ReadableTextContrast. The pixel minimum still matters: a view with no text on its bars keeps the initial 21 and would look perfectly readable.

For the drawn bars I use the program's light green with its blue rising by one per column from 137, because a gradient is what makes the column rule necessary. The first case measures such a bar with nothing on it and expects no text pixels. A measurement that took one reference colour for the whole bar would count nearly every column there and fail at once.

The second case is the mirror image of that: a pixel in column 5 painted with the bar colour of column 6. It is almost invisible, yet it must count as text, since it differs from its own column. The contrast must come out close to 1. Together the two cases fix the comparison to the pixel's own column from both sides.

The third case uses the pale and dark rows described above, with the pale row measured first. The order is deliberate, because the readable row that follows must not replace the worst one. It checks the count, the contrast against ContrastRatio for the same two colours, both recorded colours and the row's name, and also that the value really is below ReadableTextContrast.

The last case pins the edges of the area. A pixel one column to the right of it and another one line below it must not count, while a pixel in its bottom right corner must. That is the off-by-one risk in moving from exclusive loop bounds to an inclusive rectangle. None of these four cases opens a window, so they depend only on QImage and on the contrast functions. The opening comment of the file speaks only of windows under the schemes, so it gets a sentence about these drawn bars too.

@@ -1,6 +1,7 @@
 // The windows under a light, a dark and a high-contrast colour scheme, checked on the pixels they
 // draw: text over a share bar stays readable (WCAG AA, 4.5:1), and the scan view's and the drive
 // panel's backgrounds are the scheme's where a fixed white or grey stood for the system's colour.
+// The measurement of text on bars is itself checked, on drawn bars whose colours are known.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,12 +30,34 @@
 struct TTextOnBars {
   int TextPixels = 0;
   double WorstContrast = 21;
+  // Where the worst contrast was found, for the message of a failed check.
+  QRgb WorstText = 0;
+  QRgb WorstBar = 0;
+  QString WorstRow;
 };
 
-// The pixels of the rows' text that lie on their bars, in `tree` as drawn now. A bar's colour
-// does not change down a pixel column, and text never reaches a row's first line inside the bar,
-// so a pixel that differs from that line's pixel above it is text (drawn without smoothing, so
-// it is the text's own colour).
+// Adds to `result` the text pixels in `area`, the part of a row's bar that text may cover. A
+// bar's colour does not change down a pixel column, and text never reaches the first line of the
+// area, so a pixel that differs from that line's pixel above it is text (drawn without
+// smoothing, so it is the text's own colour). `area` must lie inside `image`, or be empty.
+void MeasureBar(const QImage& image, const QRect& area, const QString& row, TTextOnBars& result) {
+  for (int x = area.left(); x <= area.right(); ++x) {
+    const QRgb bar = image.pixel(x, area.top());
+    for (int y = area.top() + 1; y <= area.bottom(); ++y) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == bar) continue;
+      ++result.TextPixels;
+      const double contrast = ContrastRatio(Rgb(pixel), Rgb(bar));
+      if (contrast >= result.WorstContrast) continue;
+      result.WorstContrast = contrast;
+      result.WorstText = pixel;
+      result.WorstBar = bar;
+      result.WorstRow = row;
+    }
+  }
+}
+
+// The pixels of the rows' text that lie on their bars, in `tree` as drawn now.
 TTextOnBars MeasureTextOnBars(QTreeView* tree) {
   const QImage image = tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const int textStart = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree) + 6;
@@ -46,15 +69,10 @@
     if (!width.isValid() || cell.top() >= image.height()) continue;
     if (tree->selectionModel()->isSelected(index)) continue;  // the highlight covers the bar
     const int right = std::min(cell.left() + static_cast<int>(width.toDouble()) - 1, image.width());
-    for (int x = cell.left() + textStart; x < right - 1; ++x) {
-      const QRgb bar = image.pixel(x, cell.top() + 1);
-      for (int y = cell.top() + 2; y < cell.bottom() - 1 && y < image.height(); ++y) {
-        const QRgb pixel = image.pixel(x, y);
-        if (pixel == bar) continue;
-        ++result.TextPixels;
-        result.WorstContrast = std::min(result.WorstContrast, ContrastRatio(Rgb(pixel), Rgb(bar)));
-      }
-    }
+    const int bottom = std::min(cell.bottom() - 1, image.height());
+    const QRect area(QPoint(cell.left() + textStart, cell.top() + 1),
+                     QPoint(right - 2, bottom - 1));
+    MeasureBar(image, area, index.data().toString(), result);
   }
   return result;
 }
@@ -93,6 +111,78 @@
   widget->setFont(font);
 }
 
+// Checks what was measured in `view`: more than `pixels` of text on bars, all of it readable.
+void ExpectReadable(const char* view, const TTextOnBars& measured, int pixels) {
+  SCOPED_TRACE(view);
+  EXPECT_GT(measured.TextPixels, pixels);
+  EXPECT_GE(measured.WorstContrast, ReadableTextContrast)
+      << "row \"" << measured.WorstRow.toStdString() << "\": text "
+      << QColor(measured.WorstText).name().toStdString() << " on bar "
+      << QColor(measured.WorstBar).name().toStdString();
+}
+
+// The drawn bars' colour in column `x`: a light green, its blue rising by one a column.
+QRgb BarColour(int x) {
+  return qRgb(199, 236, 137 + x);
+}
+
+// An image filled by a bar with no text on it.
+QImage PlainBar(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, BarColour(x));
+  }
+  return image;
+}
+
+TEST(TextOnBarsMeasurement, ABarsGradientIsNotText) {
+  const QImage image = PlainBar(40, 10);
+  TTextOnBars result;
+  MeasureBar(image, image.rect(), QStringLiteral("plain"), result);
+  EXPECT_EQ(result.TextPixels, 0);
+}
+
+TEST(TextOnBarsMeasurement, APixelIsComparedWithTheBarInItsOwnColumn) {
+  QImage image = PlainBar(40, 10);
+  image.setPixel(5, 4, BarColour(6));  // the bar's colour, but of the next column
+  TTextOnBars result;
+  MeasureBar(image, image.rect(), QStringLiteral("faint"), result);
+  EXPECT_EQ(result.TextPixels, 1);
+  EXPECT_LT(result.WorstContrast, 1.1);
+}
+
+TEST(TextOnBarsMeasurement, TheLeastReadableTextIsKeptWithItsRowAndColours) {
+  const QRgb grey = qRgb(150, 150, 150);
+  const QRgb black = qRgb(0, 0, 0);
+  QImage image = PlainBar(40, 20);
+  image.setPixel(20, 4, grey);
+  image.setPixel(20, 14, black);
+  image.setPixel(21, 14, black);
+  TTextOnBars result;
+  MeasureBar(image, QRect(0, 0, 40, 10), QStringLiteral("pale"), result);
+  MeasureBar(image, QRect(0, 10, 40, 10), QStringLiteral("dark"), result);
+  EXPECT_EQ(result.TextPixels, 3);
+  EXPECT_DOUBLE_EQ(result.WorstContrast, ContrastRatio(Rgb(grey), Rgb(BarColour(20))));
+  EXPECT_LT(result.WorstContrast, ReadableTextContrast);
+  EXPECT_EQ(result.WorstText, grey);
+  EXPECT_EQ(result.WorstBar, BarColour(20));
+  EXPECT_EQ(result.WorstRow.toStdString(), "pale");
+}
+
+TEST(TextOnBarsMeasurement, OnlyTextInsideTheAreaCounts) {
+  QImage image = PlainBar(40, 12);
+  const QRect area(QPoint(10, 1), QPoint(29, 8));
+  image.setPixel(30, 5, qRgb(0, 0, 0));  // one column past the area
+  image.setPixel(15, 9, qRgb(0, 0, 0));  // one line below it
+  TTextOnBars outside;
+  MeasureBar(image, area, QStringLiteral("outside"), outside);
+  EXPECT_EQ(outside.TextPixels, 0);
+  image.setPixel(29, 8, qRgb(0, 0, 0));  // its last pixel
+  TTextOnBars corner;
+  MeasureBar(image, area, QStringLiteral("corner"), corner);
+  EXPECT_EQ(corner.TextPixels, 1);
+}
+
 TEST(ColourSchemes, TextOnShareBarsIsReadableInLightDarkAndHighContrastSchemes) {
   for (const auto& [name, palette] : ColourSchemes()) {
     SCOPED_TRACE(name);
@@ -108,15 +198,11 @@
     a.VirtualStringTree->expandAll();
     a.VirtualStringTree->selectionModel()->clearSelection();
     a.ListView1->setFocus();  // no focus frame on the tree's current row
-    const TTextOnBars folders = MeasureTextOnBars(a.VirtualStringTree);
-    EXPECT_GT(folders.TextPixels, 100);
-    EXPECT_GE(folders.WorstContrast, ReadableTextContrast);
+    ExpectReadable("VirtualStringTree", MeasureTextOnBars(a.VirtualStringTree), 100);
     a.PageControl1->setCurrentIndex(1);
     ASSERT_TRUE(RunUntil([&] { return a.VirtualStringTree2->isVisible(); }));
     a.VirtualStringTree2->selectionModel()->clearSelection();
-    const TTextOnBars detail = MeasureTextOnBars(a.VirtualStringTree2);
-    EXPECT_GT(detail.TextPixels, 50);
-    EXPECT_GE(detail.WorstContrast, ReadableTextContrast);
+    ExpectReadable("VirtualStringTree2", MeasureTextOnBars(a.VirtualStringTree2), 50);
 
     // In the light scheme the bar is the program's own light green, its blue rising from 137.
     const QModelIndex first =
